The X11 fill no longer meets the `ServerFill` interface. `create()` takes a `QRect` instead of an inset, `setColour()` returns nothing, and `active()` is missing, so `create(this, 1, fill)` and the check on `setColour()`'s result cannot build. The fill also forces the widget native and stays at the position and size it had when it was made.

Make it fulfil the interface. It should follow the widget's place, size, pixel ratio, visibility and native window without making any widget native. It should report whether the server is drawing, and update the widget when the fill is lost.

`ServerFill` promises more than this implementation gives. The header declares `create(QWidget *, int inset, const QColor &)`, a pure virtual `active()` and a `setColour()` that returns `bool`. Here `create()` takes a `const QRect &area`, `setColour()` is `void`, and `XcbFill` has no `active()`, so it is still abstract. The indicator in `ui/widgets.cpp` passes an inset of 1 and calls `update()` when `setColour()` returns false, so both of its calls depend on the declared form.

Changing the signatures alone would leave the behaviour wrong. `create()` sets `Qt::WA_NativeWindow` and calls `winId()`, although the header says that no widget is made native. It computes the rectangle once, from the area and `devicePixelRatioF()` at that moment, and nothing moves or resizes the X window later. If the parent window is made anew, the server destroys the child with the old parent, and `XcbFill` keeps an id that names nothing.

I want to keep `XcbFill` as what it already is: the owner of one X window in one parent. It stops being a `ServerFill` and gets a static `create()` of its own, which keeps the present visual lookup and window creation. A second class, `FollowingFill`, implements the interface and holds an `XcbFill` only while there is something to draw. The alternative is to put the tracking into `XcbFill` itself, but then every method would have to cope with a missing window.

`FollowingFill` needs to know when the position changes. A non-native widget gets no event of its own when an ancestor moves inside the window, so filtering only the widget's events is not enough. I therefore install an event filter on the widget and on each ancestor up to its window, and do so again on `ParentChange`. Filters on former ancestors may stay, because they only trigger a comparison that finds nothing new. Qt also drops them when either object dies.

All the relevant events lead to one function, `follow()`, which works out the parent window and the pixel rectangle and returns early when both are unchanged. I include `Paint` among those events because a new device pixel ratio probably always repaints the window, and this avoids depending on an event type that older Qt 6 releases may lack. The filter also runs before the widget's own paint handler, so `active()` is up to date when the widget decides whether to paint the fill.

To find the parent I use `internalWinId()` and `nativeParentWidget()`, since neither creates a window. I first check that the widget is visible and that its `window()` has an id. Without the second check, a dialog whose native window has just gone could resolve to the native window of its parent widget, and the fill would appear there for a moment.

Take a 40 × 20 widget at (30, 12) in its window, with an inset of 1 and a ratio of 1.5. Today a caller would pass the area (1, 1, 38 × 18), and the X window lands at (2, 2, 57 × 27) inside the widget's own native window. With the new code the area is (31, 13, 38 × 18) in the enclosing native window, which becomes (47, 20, 57 × 27) in device pixels. If the widget then grows to 60 × 20, today's fill stays 57 pixels wide, whereas the new one becomes 87.

When the rectangle changes, I create a new `XcbFill` instead of reconfiguring the old one. That costs one round trip for the parent's attributes, which is acceptable because moves are rare compared with colour changes. Assigning to the `std::unique_ptr` makes the new window before it destroys the old one, so no gap should show. The destroy request may name a window that has already gone with its parent, so I send the checked variant and discard its error; otherwise Qt would probably log it.

Some states have no fill: a hidden widget, an inset that leaves an empty rectangle, or a visual that is not TrueColor. In these states `active()` is false, and `setColour()` stores the colour and returns false. The stored colour is used when a fill is next made. If a fill existed and none replaces it, the widget gets `update()`. `create()` now returns an inactive object for a widget that is not yet shown, and `nullptr` only when there is no xcb connection. A `QPointer` covers a widget that dies before its fill.

One consequence of the shared parent is that an ancestor no longer clips the fill, which would matter for an indicator inside a scroll area. The header describes the fill as the widget's rectangle less the inset, so I keep to that. Tests on an xcb platform should check that `internalWinId()` of a plain child widget stays 0, that `active()` turns true on show and false on hide, that a colour set while hidden appears once the widget is shown, and that moving only an ancestor moves the fill.

@@ -1,8 +1,10 @@
-// X11: the fill is a child window of the widget's own; the server paints it
-// in its background colour.
+// X11: the fill is a child of the native window that the widget lies in; the
+// server paints it in its background colour.
 #include "serverfill.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -48,19 +50,24 @@
 }
 
 // Owns one child X window for as long as it lives; its colour is set from the visual's masks.
-class XcbFill final : public ServerFill
+class XcbFill final
 {
 public:
+    // Makes and maps the window in `parent`; nullptr where the parent's visual does not allow it.
+    static std::unique_ptr<XcbFill> create(xcb_connection_t *connection, xcb_window_t parent,
+                                           const QRect &pixels, const QColor &colour);
+
     XcbFill(xcb_connection_t *connection, xcb_window_t window, const xcb_visualtype_t &visual)
         : m_connection(connection), m_window(window), m_visual(visual)
     {
     }
 
-    ~XcbFill() override
+    ~XcbFill()
     {
         // Destroying the object destroys the child window, and the flush sends the request at
-        // once.
-        xcb_destroy_window(m_connection, m_window);
+        // once. The window may already be gone with its parent, so the error is discarded.
+        const auto cookie = xcb_destroy_window_checked(m_connection, m_window);
+        xcb_discard_reply(m_connection, cookie.sequence);
         xcb_flush(m_connection);
     }
 
@@ -70,7 +77,7 @@
                channel(c.blue(), m_visual.blue_mask);
     }
 
-    void setColour(const QColor &colour) override
+    void setColour(const QColor &colour)
     {
         const std::uint32_t value = pixel(colour);
         xcb_change_window_attributes(m_connection, m_window, XCB_CW_BACK_PIXEL, &value);
@@ -86,20 +93,109 @@
     xcb_visualtype_t m_visual;
 };
 
+// Holds an XcbFill while the widget is shown, and keeps it in step with the widget through the
+// events of the widget and its ancestors.
+class FollowingFill final : public QObject, public ServerFill
+{
+public:
+    FollowingFill(xcb_connection_t *connection, QWidget *widget, int inset, const QColor &colour)
+        : m_connection(connection), m_widget(widget), m_inset(inset), m_colour(colour)
+    {
+        watch();
+        follow();
+    }
+
+    bool active() const override { return m_fill != nullptr; }
+
+    bool setColour(const QColor &colour) override
+    {
+        m_colour = colour;
+        if (m_fill) m_fill->setColour(colour);
+        return active();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watch();
+            [[fallthrough]];
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WinIdChange:
+        case QEvent::Paint: // A new device pixel ratio has the window repainted.
+            follow();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A move of any ancestor inside the window moves the widget too, without an event of its own.
+    void watch()
+    {
+        for (QWidget *w = m_widget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    void follow()
+    {
+        xcb_window_t parent = XCB_NONE;
+        QRect pixels;
+        // Unlike winId(), internalWinId() makes no widget native.
+        if (m_widget && m_widget->isVisible() && m_widget->window()->internalWinId() != 0) {
+            QWidget *native = m_widget->internalWinId() != 0 ? m_widget.data()
+                                                             : m_widget->nativeParentWidget();
+            parent = static_cast<xcb_window_t>(native->internalWinId());
+            const QRect area = QRect(m_widget->mapTo(native, QPoint(0, 0)), m_widget->size())
+                                   .adjusted(m_inset, m_inset, -m_inset, -m_inset);
+            const qreal ratio = m_widget->devicePixelRatioF();
+            // The area is in logical pixels and the X window in device pixels: at a ratio of 1.5,
+            // (10, 10, 20 × 20) becomes (15, 15, 30 × 30).
+            pixels = QRect(qRound(area.x() * ratio), qRound(area.y() * ratio),
+                           qRound(area.width() * ratio), qRound(area.height() * ratio));
+        }
+        // X has no empty windows.
+        if (pixels.isEmpty()) parent = XCB_NONE;
+        if (parent == m_parent && pixels == m_pixels) return;
+        m_parent = parent;
+        m_pixels = pixels;
+        const bool wasActive = active();
+        // The assignment destroys the old window only after the new one is mapped.
+        m_fill = parent != XCB_NONE ? XcbFill::create(m_connection, parent, pixels, m_colour)
+                                    : nullptr;
+        if (wasActive && !active() && m_widget) m_widget->update();
+    }
+
+    xcb_connection_t *m_connection;
+    QPointer<QWidget> m_widget;
+    int m_inset;
+    QColor m_colour;
+    // What m_fill was last made for, also when that failed.
+    xcb_window_t m_parent = XCB_NONE;
+    QRect m_pixels;
+    std::unique_ptr<XcbFill> m_fill;
+};
+
 } // namespace
 
-std::unique_ptr<ServerFill> ServerFill::create(QWidget *widget, const QRect &area,
-                                               const QColor &colour)
+std::unique_ptr<ServerFill> ServerFill::create(QWidget *widget, int inset, const QColor &colour)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 != nullptr ? x11->connection() : nullptr;
     if (connection == nullptr) return nullptr;
 
-    // Makes the widget native, so that winId() names its own X window, which becomes the fill's
-    // parent.
-    widget->setAttribute(Qt::WA_NativeWindow);
-    const auto parent = static_cast<xcb_window_t>(widget->winId());
+    return std::make_unique<FollowingFill>(connection, widget, inset, colour);
+}
+
+std::unique_ptr<XcbFill> XcbFill::create(xcb_connection_t *connection, xcb_window_t parent,
+                                         const QRect &pixels, const QColor &colour)
+{
     xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, parent), nullptr);
     // Without the parent's attributes its visual is unknown and no fill is made; the widget
@@ -111,11 +207,6 @@
     // masks.
     if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return nullptr;
 
-    const qreal ratio = widget->devicePixelRatioF();
-    // The area is in logical pixels and the X window in device pixels: at a ratio of 1.5, (10, 10,
-    // 20 × 20) becomes (15, 15, 30 × 30).
-    const QRect pixels(qRound(area.x() * ratio), qRound(area.y() * ratio),
-                       qRound(area.width() * ratio), qRound(area.height() * ratio));
     const xcb_window_t window = xcb_generate_id(connection);
     // The fill is made before its window so that pixel() can turn the colour into the visual's
     // value; xcb_generate_id only reserves the id.
